When the full-picture viewer has nothing to draw, the area below the check box is blank, and the user is not told why. This is so for a picture that could not be loaded and for an index without an entry. A picture that loads but cannot be converted for the screen is also treated as if it were displayed.

The viewer should state the reason where the picture would be, differently for these three situations, naming the file where there is one. The text should follow the window's size, disappear with the next good picture, and leave clicks, the name item and the tick as they are.

The weakness sits in the null branch of `showEntry`. When the picture is null, the present code clears `Image1`, resizes it to 0 by 0 and hides it, then sets the name and the tick as for a good entry. That reliably removes the earlier picture, but it puts nothing in its place. The user looks at an empty area under a plausible file name and cannot tell a broken file from a viewer that has not finished its work.

The owner does take this path in normal use. The main window's preview passes `QImage()` together with the list item's text when loading failed, and it calls `showNoEntry` in another case, presumably when its index is out of range. The viewer therefore already knows which of the two situations it is in, because they arrive through different functions. The information is simply dropped before it reaches the picture area.

There is also a third failure, which the present code does not notice. In the other branch, `QPixmap::fromImage(picture_)` goes straight into `setPixmap`, and its result is never checked. If the conversion gives a null pixmap, probably for lack of memory with a very large image, the label is shown and fitted as usual but has nothing to paint. The viewer then holds a picture it cannot display and treats the entry as a success.

I want the explanation in the picture's own place. A message box would be wrong here, because the top comment says that version 3 asks for the current entry again on every show and on-screen resize. Dragging the window border over a broken file would then open one box after another. Text inside the client area can be set again any number of times without disturbing anyone.

Writing the explanation into `Image1` would save a widget, but that label has a fixed role: a null picture leaves it empty, zero-sized and hidden, and a test may well rely on that. It also moves with the fitted picture, whereas a message needs the whole free area. A separate label keeps the two roles apart, so the three statements that empty `Image1` stay exactly as they are.

The class has no member for such a label, and I want to keep its declaration unchanged. The label is therefore a named direct child of `ClientArea`, and a small helper finds it by that name. The lookup only goes through the direct children and happens at most three times per entry or resize, so its cost does not matter. The helpers live in the unnamed namespace beside `kPanelHeight`, which they need for the placement.

Mouse behaviour needs care, because the label covers the whole area below the panel. The comment in the constructor says that presses on `ClientArea` and `Image1` are caught by `eventFilter`. I make the label transparent for mouse events, so a press on the text is delivered to `ClientArea` as if the label were not there. This way no third event filter is needed, and each edition keeps its own rule for clicks.

File names are user data, so the label is set to `Qt::PlainText`. Otherwise a name that looks like markup could be interpreted and partly vanish from the very message that should identify it. A `&` needs no doubling here either, since a `QLabel` without a buddy paints it literally. Word wrap keeps the sentences inside a narrow window, although a very long name without spaces can still be clipped at the sides.

The conversion message contains the name, the width and the height, and I fill them in with the `arg` overload that takes all three strings at once. Chained calls would go wrong for a file called `100%2.jpg`: after the first call its `%2` would count as a placeholder, and the width would be written into the name. With the combined call, text that has been inserted is not scanned again.

Take `showEntry(QImage(), "holiday.jpg", true)`. Today `Image1` ends up hidden at 0 by 0, the name is set, the box is ticked, and the area is blank. With the new lines all of that still happens, and the area also reads `The picture "holiday.jpg" could not be loaded.`, followed by a line that suggests checking the file. A following call with a good picture passes an empty text to `showMessage`, which hides the label before the picture appears.

Now take an image of 30000 by 20000 pixels whose conversion fails. Today `picture_` keeps the image, and `Image1` is shown with a null pixmap. In the new version the conversion comes first, and `picture_` becomes a null image when the pixmap is null. The entry then goes through the same branch as an unloaded one, but the text names the file and gives `30000 x 20000 pixels`. Not holding the image also means that a later resize has nothing to fit.

`showNoEntry` goes through `showEntry` with `kUnableToAccess` as the name, so on its own it would produce a sentence claiming that a file called `*ERROR* Unable to access !` could not be loaded. I therefore set a different text straight afterwards, which says that the thumbnail list has no entry here and suggests going back to select one. The name item still receives the error text, and the current state of the box is still passed back in.

The label has no layout of its own, so it has to follow `ClientArea` by hand. The natural place is the resize branch of `eventFilter`, next to the line that widens `Panel1`. I do it before the `isVisible()` check, so both editions and a still hidden dialog are covered. For a client area of 800 by 550 the label gets the rectangle at 0, 25 with a size of 800 by 525, directly below the panel. It starts hidden, so a viewer that has received no entry shows no message.

A test should pin down that a null picture makes the label explicitly visible with the file name in its text, that `showNoEntry` gives a different text without `kUnableToAccess` in it, and that a good picture hides the label again. It should also check a name containing `<` and the label's rectangle after a resize. Mouse transparency deserves a click on the window at the label's position rather than one sent to `ClientArea` directly. The failed conversion is hard to force in a portable way, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * through showEntry or showNoEntry and receives stepAsked and tickClicked. In version 3 the viewer
  * emits stepAsked(0) on every show and on-screen resize so the owner resends the current entry,
  * while version 2 just refits the picture it holds. An event filter on the client area and the
- * picture handles both the closing click and the refit on resize.
+ * picture handles both the closing click and the refit on resize. When there is no picture to
+ * draw, a message in the picture's place says why.
  */
 #include "windows/Tshowfullpicture.h"
 
@@ -23,6 +24,58 @@
 namespace {
 // Height of the check-box strip; the picture area starts below it.
 constexpr int kPanelHeight = 25;
+
+// Object name of the label that says why no picture is shown; it is looked up by this name.
+constexpr const char* kMessageName = "noPictureMessage";
+
+QLabel* messageLabel(const QWidget* clientArea)
+{
+    return clientArea->findChild<QLabel*>(QString::fromLatin1(kMessageName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// Spreads the message over the client area below the panel.
+void placeMessage(const QWidget* clientArea)
+{
+    messageLabel(clientArea)->setGeometry(clientArea->rect().adjusted(0, kPanelHeight, 0, 0));
+}
+
+// Creates the message label, hidden until there is something to say.
+void addMessage(QWidget* clientArea)
+{
+    auto* message = named<QLabel>(clientArea, kMessageName);
+    // File names go into the text, and they must never be read as markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    // A press on the text counts as a press on the client area behind it.
+    message->setAttribute(Qt::WA_TransparentForMouseEvents);
+    message->hide();
+    placeMessage(clientArea);
+}
+
+// Shows `text` in the picture's place; an empty text hides the message.
+void showMessage(const QWidget* clientArea, const QString& text)
+{
+    QLabel* message = messageLabel(clientArea);
+    message->setText(text);
+    message->setVisible(!text.isEmpty());
+}
+
+QString notLoadedText(const QString& name)
+{
+    return QStringLiteral("The picture \"%1\" could not be loaded.\n"
+                          "Check that the file still exists and can be opened as a picture.")
+        .arg(name);
+}
+
+QString notDisplayedText(const QString& name, QSize size)
+{
+    // All three at once: a "%2" inside the file name is not taken for a placeholder.
+    return QStringLiteral("The picture \"%1\" (%2 x %3 pixels) could not be displayed.\n"
+                          "There may not be enough memory for a picture of this size.")
+        .arg(name, QString::number(size.width()), QString::number(size.height()));
+}
 
 // Adds a top-level item directly to the menu bar and sets its object name so it can be found by
 // name.
@@ -80,6 +133,8 @@
     Image1->setGeometry(0, kPanelHeight, 0, 0);
     // Stacked under Panel1 so the panel stays on top wherever the two overlap.
     Image1->lower();
+    // Takes the picture's place when an entry has none to show.
+    addMessage(ClientArea);
 
     // Presses on these two widgets are caught by eventFilter, and ClientArea's resizes also refit
     // the picture.
@@ -98,14 +153,20 @@
 
 void Tshowfullpicture::showEntry(const QImage& picture, const QString& name, bool checked)
 {
-    picture_ = picture;
+    // The conversion can fail for a picture that was loaded. Such a picture cannot be drawn, so it
+    // is not held either, and a later resize has nothing to fit.
+    const QPixmap pixmap = picture.isNull() ? QPixmap() : QPixmap::fromImage(picture);
+    picture_ = pixmap.isNull() ? QImage() : picture;
     if (picture_.isNull()) {
         Image1->clear();
-        // A null picture leaves Image1 empty and zero-sized, so nothing of an earlier entry shows.
+        // Without a picture Image1 is empty and zero-sized, so nothing of an earlier entry shows.
         Image1->resize(0, 0);
         Image1->hide();
+        showMessage(ClientArea, picture.isNull() ? notLoadedText(name)
+                                                 : notDisplayedText(name, picture.size()));
     } else {
-        Image1->setPixmap(QPixmap::fromImage(picture_));
+        showMessage(ClientArea, QString());
+        Image1->setPixmap(pixmap);
         Image1->show();
         fitPicture();
     }
@@ -117,6 +178,10 @@
 {
     // Passes the box's current state back in, so showEntry leaves the tick unchanged.
     showEntry(QImage(), QString::fromLatin1(kUnableToAccess), fullpicturechecked->isChecked());
+    // showEntry has just blamed a file of that name, but here there is no file at all.
+    showMessage(ClientArea,
+                QStringLiteral("The thumbnail list has no entry to show here.\n"
+                               "Go back and select a picture in the list."));
 }
 
 void Tshowfullpicture::setShownName(const QString& name)
@@ -187,6 +252,8 @@
     if (watched == ClientArea && event->type() == QEvent::Resize) {
         // The panel always spans the full client width.
         Panel1->setGeometry(0, 0, ClientArea->width(), kPanelHeight);
+        // The message follows too, shown or not, so it is in place when it is needed.
+        placeMessage(ClientArea);
         // Version 3 reads the entry again when it is resized on screen; otherwise the picture
         // held keeps its place in the new client area.
         if (isVisible() && edition_ == Edition::Version3)
